The soak run always works in batches of 50,000 operations, so a total below 100,000 never reaches the warm-up mark and its later figures are compared with zero. This rules out a short run, for instance under a sanitizer. Please add a `--batch=<operations>` option with 50,000 as the default, and let the total and the options stand in any order. A command line that cannot be understood, or a total that holds fewer than two batches, should stop with a message, the usage and status 1 before the VM starts. Command lines with a numeric total, optionally followed by `--no-memory-check`, should keep working from 100,000 operations up.

The number of batches is `total / batch`, and `batch` is a constant 50000 in `main`. The warm-up mark sits at batch `std::max(2L, batches / 5)`, so the loop has to complete at least two batches before `warmKiB` and `warmRoots` receive values. With the fixed batch size, that means at least 100,000 operations. Below that total, the comment at the mark itself admits that the warm figures stay zero.

Take `80000` as the only argument. Today `batches` is 1, the loop runs once, and `b == 2` never holds. The end-of-run comparison then probably measures the whole resident set and all JNI references against zero, which reports a leak that does not exist. With the new option, `80000 --batch=8000` gives 10 batches. The mark falls on batch 2, because `10 / 5` is 2, and eight batches remain to be compared with it.

The argument handling has a second weakness, which shows up as soon as there is another option. The total is whatever `atol` makes of `argv[1]`, and `--no-memory-check` is recognised only as `argv[2]`. Passing `--no-memory-check` alone therefore gives a total of 0 and no batches, with the memory check still on. A new option that also depended on its position would make this worse, so I read the arguments in a loop in which the order does not matter. The same command then means the default million operations without the memory check.

I could instead shrink the batch automatically when the total is small. I decide against it, because the batch size affects what the run measures: a batch's reflections are all queued before one tick delivers them, so the batch size probably determines the peak length of the queue and part of the resident set. Changing it silently would make the figures of two runs hard to compare. An explicit option leaves that choice to the person who starts the run, and the default keeps the present size.

Moving the warm-up mark to batch 1 for tiny totals is the other obvious route. It would rescue a total of 80,000, but the mark would then fall on the only batch, so there would be no later batch to compare with it. It would also do nothing for 20,000 operations, which still give no batch at all. Smaller batches solve both cases and leave the condition at the mark alone.

The new code has to refuse a total that holds fewer than two batches. `readOptions` does so with a message, the usage and status 1, and it runs before the VM starts, so the mistake shows at once. I keep the limit at two, not three, because 100,000 operations reach the mark today and someone may rely on that total. With exactly two batches the mark falls on the last one, so the growth checks have almost nothing to compare. The comment at the mark now says this instead of describing warm figures that stay zero.

Numbers need stricter parsing than `atol` gives. `positiveNumber` uses `strtol`, requires the whole text to be consumed, and checks `errno` for overflow as well as the range. An empty value, as in `--batch=`, parses as 0 and is refused by the lower bound of 1. That bound also keeps a zero batch away from the division. The upper bound for the batch is the largest `int`, because `batch` stays an `int` in `main` and a larger value would be truncated by the cast.

This strictness changes a few results that a caller could notice. A total such as `1000000x` used to be read as a million and is now refused. A second argument other than `--no-memory-check` used to be ignored, and so was anything after it; now each argument must be an option or the single total. I think that is right for a check whose verdict depends on its settings, since a mistyped option should not quietly run with the memory check on. A numeric total of at least 100,000, alone or followed by `--no-memory-check`, gives the same batches and the same setting as before.

The helpers go at the top of the unnamed namespace, above `env`. The comment on `env` says that the helpers below it must not run before the VM has started, and these must run before that, so placing them above keeps the comment true. The usage text at the head of the file and the example of whole batches also need to mention the batch size, because 24 batches for 1,234,567 operations now holds only at the default size.

A few command lines pin this down. `80000` alone must exit with status 1 and print the usage, and so must `--batch=0` and `--batch=12x`. `--no-memory-check --batch=1000 10000` must print ten rows and finish with the memory check off. I would keep that option on very short runs, because two small batches probably do not bring the VM's own memory to rest, and the resident set may still grow for reasons unrelated to the library.

@@ -3,7 +3,9 @@
 // resident memory after warm-up must stay flat, and the number of JNI local
 // and global references held must not grow. Prints the figures.
 //
-// usage: kelvoran_soak [total operations, default 1000000] [--no-memory-check]
+// usage: kelvoran_soak [total operations, default 1000000]
+//                      [--batch=<operations per batch, default 50000>] [--no-memory-check]
+// The arguments may stand in any order; the total must hold at least two batches.
 // (the memory check means nothing under AddressSanitizer, whose quarantine of
 // freed memory grows the resident set by design)
 
@@ -11,8 +13,10 @@
 #include <jvmti.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,57 @@
 #include "vm_start.h"
 
 namespace {
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    long total = 1000000;
+    int batch = 50000;
+    bool checkMemory = true;
+};
+
+// Prints what is wrong with the command line and the usage, then exits with status 1.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: kelvoran_soak [total operations] [--batch=<operations>] [--no-memory-check]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; anything else is refused.
+long positiveNumber(const std::string& text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > max)
+        refuseArguments("'" + text + "' is not a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+// Needs no VM, unlike the helpers further down, so a bad command line is refused before one starts.
+Options readOptions(int argc, char** argv) {
+    const std::string batchOption = "--batch=";
+    Options options;
+    bool totalGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-memory-check") {
+            options.checkMemory = false;
+        } else if (argument.compare(0, batchOption.size(), batchOption) == 0) {
+            options.batch = static_cast<int>(
+                positiveNumber(argument.substr(batchOption.size()), std::numeric_limits<int>::max()));
+        } else if (!totalGiven) {
+            options.total = positiveNumber(argument, std::numeric_limits<long>::max());
+            totalGiven = true;
+        } else {
+            refuseArguments("unexpected argument '" + argument + "'");
+        }
+    }
+    // The warm-up mark lies at batch 2 or later.
+    if (options.total / options.batch < 2)
+        refuseArguments("the total must hold at least two batches of " + std::to_string(options.batch));
+    return options;
+}
 
 // The one JNI environment of the main thread, set by startJvm in main; require and every helper
 // below use it, so none of them may run before the VM has started.
@@ -121,12 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atol return 0, which gives no batches.
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool checkMemory = !(argc > 2 && std::string(argv[2]) == "--no-memory-check");
-    const int batch = 50000;
-    // Whole batches only: 1,234,567 operations give 24 batches, so 1,200,000 are run and expected.
-    const long batches = total / batch;
+    const Options options = readOptions(argc, argv);
+    const bool checkMemory = options.checkMemory;
+    const int batch = options.batch;
+    // Whole batches only: at the default batch size 1,234,567 operations give 24 batches, so
+    // 1,200,000 are run and expected.
+    const long batches = options.total / batch;
     // A heap of fixed size, touched at start, so that its growth does not hide
     // or fake the library's.
     env = startJvm(KELVORAN_JAVA_JAR, {{const_cast<char*>("-Xms64m"), nullptr},
@@ -191,8 +246,8 @@
         std::printf("%10ld %12ld %12lld %10ld %10ld\n", b * batch, kib,
                     static_cast<long long>(env->GetLongField(callbacks, reflections)), roots.global, roots.local);
         // Warm-up ends at batch max(2, batches / 5): batch 4 of 20 at the default million, batch 2
-        // when there are five. With fewer than two batches the mark is never reached and the warm
-        // figures stay zero.
+        // when there are five. readOptions refuses fewer than two batches, so the mark is always
+        // reached; with exactly two it falls on the last batch and leaves no later one to compare.
         if (b == std::max(2L, batches / 5)) {  // after warm-up
             warmKiB = kib;
             warmRoots = roots;
